The tests for session times and durations pass only date-times that already carry the clock's zone. A formatTime that printed the stored wall-clock time, or a formatDuration that compared wall-clock times, would therefore still pass. Cover times given in UTC, including ones that fall on another date in the clock's zone, and make a failing time case identifiable by its own name.

The header promises that formatTime shows a time "in the clock's zone", and that is the part the present Times table cannot check. All six rows are built with at, which gives the clock's own zone, so converting the zone changes nothing. An implementation that took the date and the hour straight from the QDateTime would give the same six texts. The rows in Durations have the same weakness, because start, its addSecs results and the values derived from kNow carry the same zone, so subtracting wall-clock readings gives the same answer as subtracting instants.

Rows in UTC close this gap, since the clock's zone is two hours ahead. For the texts, the useful values lie around the local midnight: 22:00 UTC on 14 December is 00:00 on the 15th here and must read "Today 00:00", while 21:59 UTC is one minute earlier and must read "Yesterday 23:59". Without conversion, the first would read "Yesterday 22:00", so both the word and the hour would be wrong. A third row checks the branch that prints a date: 22:30 UTC on 6 March must read "3/7 00:30", where a missing conversion would give "3/6 22:30".

For durations I want one row with an end and one without, because the span then runs to a different value. With start at 10:00 here, which is 08:00 UTC, an end at 09:05 UTC is 65 minutes later and must read "1h 5m". Comparing the wall clocks would give a negative span and "<1m". A session created at 12:00 UTC and still active has run for 30 minutes at the clock's 14:30, so it must read "30m", whereas a wall-clock subtraction would give "2h 30m". Both expectations follow from the header's description of how long a session lasted, so formatDuration should need no change.

The new time rows also show an awkwardness in the loop. SCOPED_TRACE prints c.text, the expected string, which is only a usable label while every text is unique. "Today 00:00" and "Yesterday 23:59" would now each appear twice, and a failure would not say whether the local or the UTC row broke. I give each row a name and trace that instead, as the Durations rows already have names. The six present inputs and their expected texts stay as they are.

I considered a separate test for foreign zones, but the rules under test are the same ones, and the tables already hold an input and an expected text per row. I also leave the clock's now in its own zone, because the gap concerns the session times passed in. UTC is a sufficient second zone here: its fixed offset involves no daylight saving and no time zone database lookup, so the expected values can be worked out by hand. A short comment beside the rows records that arithmetic.

@@ -64,17 +64,28 @@
 
 TEST(SessionTextTest, Times) {
     const struct {
+        const char* name;
         QDateTime time;
         const char* text;
     } cases[] = {
-        {at(12, 15, 9, 5), "Today 09:05"},       {at(12, 15, 0, 0), "Today 00:00"},
-        {at(12, 14, 23, 59), "Yesterday 23:59"}, {at(3, 7, 9, 5), "3/7 09:05"},
-        {at(12, 13, 18, 40), "12/13 18:40"},     {at(12, 16, 7, 1), "12/16 07:01"},
+        {"today", at(12, 15, 9, 5), "Today 09:05"},
+        {"today at midnight", at(12, 15, 0, 0), "Today 00:00"},
+        {"yesterday, last minute", at(12, 14, 23, 59), "Yesterday 23:59"},
+        {"earlier this year", at(3, 7, 9, 5), "3/7 09:05"},
+        {"two days ago", at(12, 13, 18, 40), "12/13 18:40"},
+        {"tomorrow (a changed clock)", at(12, 16, 7, 1), "12/16 07:01"},
+        // Both the day and the hour are those of the clock's zone, two hours ahead of UTC.
+        {"22:00 UTC that is midnight here",
+         QDateTime(QDate(2026, 12, 14), QTime(22, 0), QTimeZone::utc()), "Today 00:00"},
+        {"21:59 UTC that is still yesterday here",
+         QDateTime(QDate(2026, 12, 14), QTime(21, 59), QTimeZone::utc()), "Yesterday 23:59"},
+        {"UTC evening that is the next date here",
+         QDateTime(QDate(2026, 3, 6), QTime(22, 30), QTimeZone::utc()), "3/7 00:30"},
     };
     // Month and day carry no leading zero but hour and minute do, as in 3/7 09:05. Only today and
     // yesterday become words; the 13th and the 16th show as dates.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(formatTime(c.time, kClock), QString::fromLatin1(c.text));
     }
 }
@@ -96,6 +107,12 @@
         {"26 h", start, start.addSecs(26 * 3600 + 30), "26h 0m"},
         {"active for 5 minutes", kNow.addSecs(-5 * 60), std::nullopt, "5m"},
         {"negative span", start, start.addSecs(-600), "<1m"},
+        // The span lies between instants, not wall clocks: start is 10:00 here and 08:00 UTC, and
+        // the clock's now is 14:30 here and 12:30 UTC.
+        {"ended at a UTC time", start,
+         QDateTime(QDate(2026, 12, 15), QTime(9, 5), QTimeZone::utc()), "1h 5m"},
+        {"created at a UTC time, active",
+         QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc()), std::nullopt, "30m"},
         {"created in the future, active", kNow.addSecs(3600), std::nullopt, "<1m"},
     };
     // Part minutes are dropped, not rounded: 3599 s is 59m. Hours do not roll into days, so 26 h
